The benchmark ignores its command line: it always runs every case, and it always feeds the frame decoder reads of 1200 bytes. The header tells people to run the one-byte-values figure in turns against another build, yet each turn also pays for the other cases. Let the user name the cases to run (frames, trees, one-byte) and set the read size with --read-bytes=N. The printed line must show the size used. Without arguments, cases, order and output format stay as they are. An unknown argument or an unusable size prints a usage text and exits with status 2.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. It runs bench_chunked_frames at 1 << 20 and at 8 << 20 bytes, then bench_value_trees, then bench_one_byte_values with 5 rounds, and returns 0. The read size is the literal 1200 in both bench_chunked_frames calls. It appears again inside bench_one_byte_values, once in the cut_frames call and once in the text of the printed line.

This gets in the way of what the header comment asks for. It calls the last figure one to set beside another build's, run in turns. Running in turns means starting each binary many times, and each start goes through the frame and tree cases before it reaches the one line that matters. Those cases also leave the heap and the caches in some state before the measured part begins, which is a small but needless influence on a comparison between builds.

The fixed read size is the second gap. MsgpackFrameDecoder keeps its scan position between calls so that a large value arriving in many small reads costs linear time. The size of the reads is therefore the parameter that shows whether this holds. With 1200 compiled in, looking at very small reads or at large socket-sized reads means changing three literals and the message text, and rebuilding.

I want plain words for the cases and one option for the size: frames, trees, one-byte and --read-bytes=N. When no case is named, all three are switched on, so a run without arguments takes the same path as now with the default of 1200. Case names only set flags, and main tests the flags in a fixed order. Naming one-byte before frames therefore still runs frames first, and the header's statement that the CPU figure comes last stays true.

An environment variable or a compile-time constant would also work, but neither is good for this use. A constant needs a rebuild per size, and a rebuild is exactly what someone comparing two finished binaries wants to avoid. A variable is easy to leave set by accident. I also leave the round counts alone: the tree case uses 20 and the one-byte case uses 5, so a single option for both would need two defaults, and running in turns already gives more samples.

The size needs careful parsing, because a bad value can be worse than a wrong figure. A loop that feeds zero bytes per read makes no progress, and cut_frames probably behaves that way, so 0 must not reach it. I use std::from_chars on a size_t and accept the text only if there is no error, the whole text is consumed and the number is not 0. This refuses an empty value, a minus sign, trailing letters and a number too large for size_t. A very large valid number should simply mean that the whole value arrives in one read, provided cut_frames caps each read at the bytes that remain; that has to be checked.

Anything unrecognised makes parse_options return no options, and main then prints the usage to stderr and returns 2 before any case runs. This is a visible change for a caller who passes stray arguments today, since they are ignored now. I think it is right for a benchmark: a misspelt case name that silently ran everything would look like a valid result. If some script does pass arguments, it will fail at once with a text that says why. The usage prints argv[0], which is safe there because a refusal requires at least one argument after it.

In bench_one_byte_values the read size becomes a parameter, placed before rounds. The lambda around cut_frames captures by reference, so it can use read_bytes directly. The printed text must change together with the call, otherwise the line would claim 1200-byte reads for a run that used something else. The format gets %zu for the size_t, and the argument goes between rounds and the cut time.

Take the arguments one-byte --read-bytes=16384. Under the present code they have no effect: all cases run, and the last line reads "cut in 1200-byte reads". The 16 MiB value then takes 13982 reads, assuming that it is exactly kRoomFrameBytes long. Under the new code only the one-byte case runs, the same value arrives in 1024 reads, and the line reads "cut in 16384-byte reads".

Take --read-bytes=12k as the second input. Today it is ignored and a full run at 1200 follows. With the new parsing, from_chars reads 12 and stops at the k, so the end check fails, the usage appears and the exit status is 2. Without that end check the run would quietly use 12-byte reads, which is far from what the user meant.

Two smaller cases remain. The tree case has no reads, so --read-bytes has no effect on it, and the header comment should say which cases the option applies to. If the option is given twice, the last value wins, which is the usual convention and needs no extra code. The new code needs charconv, optional, string_view and system_error from the standard library; starts_with on a string_view is C++20, which the headers used here already require through span and requires clauses.

A check should pin down the argument handling and not the timings. No arguments should give the same set of lines in the same order, still naming 1200-byte reads. Each case name alone should give only that case's output. The values 0, 12k and an empty size, as well as an unknown word, should each give the usage on stderr, nothing on stdout and status 2. A run with one-byte and a different size should name that size in its line and show a cut time above 0.0, because least_cpu_seconds reports 0 when the work fails.

@@ -4,11 +4,20 @@
 // per case. Last, the CPU time of cutting and walking a value at the room
 // stream's 16 MiB frame limit made of one-byte values, the shape that costs
 // the most per byte: a figure to set beside another build's, run in turns.
+//
+// Arguments: [--read-bytes=N] [frames] [trees] [one-byte]
+// The named cases run, in the order above whatever the order of their names;
+// with none named, all do. N is the size of the reads in the frames and
+// one-byte cases (1200 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varn/common/src/msgpack/skip.h"
@@ -21,6 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace varn::msgpack;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool frames = false;
+  bool trees = false;
+  bool one_byte = false;
+  size_t read_bytes = 1200;
+};
+
+// `text` as a decimal number of at least 1 (reads of 0 bytes would never
+// deliver a value); none when it is anything else.
+std::optional<size_t> parse_read_bytes(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; none when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kReadBytes = "--read-bytes=";
+  BenchOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "frames") {
+      options.frames = true;
+    } else if (arg == "trees") {
+      options.trees = true;
+    } else if (arg == "one-byte") {
+      options.one_byte = true;
+    } else if (arg.starts_with(kReadBytes)) {
+      const auto n = parse_read_bytes(arg.substr(kReadBytes.size()));
+      if (!n) return std::nullopt;
+      options.read_bytes = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.frames && !options.trees && !options.one_byte) {
+    options.frames = options.trees = options.one_byte = true;
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,27 +183,37 @@
   return least;
 }
 
-void bench_one_byte_values(int rounds) {
+void bench_one_byte_values(size_t read_bytes, int rounds) {
   constexpr size_t kRoomFrameBytes = 16 << 20;
   const auto value = one_byte_values(kRoomFrameBytes);
   const double cut = least_cpu_seconds(rounds, [&] {
     MsgpackFrameDecoder decoder(kRoomFrameBytes);
-    return cut_frames(decoder, value, 1200) == 1;
+    return cut_frames(decoder, value, read_bytes) == 1;
   });
   const double scan =
       least_cpu_seconds(rounds, [&] { return static_cast<bool>(scan_msgpack_value(value)); });
   std::printf(
-      "16 MiB of one-byte values, ms of CPU (least of %d): cut in 1200-byte reads %.1f, "
+      "16 MiB of one-byte values, ms of CPU (least of %d): cut in %zu-byte reads %.1f, "
       "scan %.1f\n",
-      rounds, cut * 1e3, scan * 1e3);
+      rounds, read_bytes, cut * 1e3, scan * 1e3);
 }
 
 }  // namespace
 
-int main() {
-  bench_chunked_frames(1 << 20, 1200);
-  bench_chunked_frames(8 << 20, 1200);
-  bench_value_trees(1 << 20, 20);
-  bench_one_byte_values(5);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--read-bytes=N] [frames] [trees] [one-byte]\n"
+                 "N is at least 1; with no case named, all run\n",
+                 argv[0]);
+    return 2;
+  }
+  if (options->frames) {
+    bench_chunked_frames(1 << 20, options->read_bytes);
+    bench_chunked_frames(8 << 20, options->read_bytes);
+  }
+  if (options->trees) bench_value_trees(1 << 20, 20);
+  if (options->one_byte) bench_one_byte_values(options->read_bytes, 5);
   return 0;
 }
